When DJ input starts and one of its ports cannot be opened, receivers that came up earlier are already taking DJs. They have also been logged as listening, only to be shut down a moment later. A DJ can be let on and cut off at once, and the log names ports that are closed. A start that fails to open a port should neither serve any DJ nor announce a receiver.

The start sequence is meant to be all or nothing, but it brings up each part completely before it tries the next. The framed receiver is built, its thread is started and its listening line is logged. Then the same happens for the ICY receiver on `djport + 1`. Only after that does `pageloCreate` try to open `djport`. If that last step returns null, the `runtime_error` leads to `stop()`, which takes down two receivers that have been accepting connections in the meantime.

Suppose `djport2` is 9000, `djport` is 8000, and another process holds 8000. Under the present lines, both receiver threads run and the log says that 9000 and 8001 are listening. The error about the DJ web server follows, and both ports close. DJ software that reconnects by itself can get in during that interval and is then dropped. With the new order, both receivers are constructed, the title page fails, and `stop()` releases the ports before either thread has run. The log then holds just the error, without any starting or listening line. With 8000 free, the same five lines appear in the same order as today.

The split works because constructing a `Tthread<djConnection<...>>` already opens the port, while `start()` only launches the loop. I can therefore construct both receivers and the title page first, and start the threads once everything that depends on a port has succeeded. A peer that connects in between probably waits in the listen queue until the thread accepts it. Creating the title page before the receivers would not be enough, because a failure on `djport + 1` would still hit a framed receiver that is already running. Probing the ports beforehand would leave a gap between the probe and the real open.

The new order makes one state in `stop()` ordinary: a receiver that exists but whose thread was never started. Today that state arises only when `start()` itself throws. I don't want to rely on how `join()` treats a thread that was never created, so `stop()` joins only when `running()` says there is a thread. That flag probably stays set until the join, even if the loop has ended by itself, because the thread's entry function does not touch it; a started thread is therefore still waited for before `reset()`. The comment in the catch block also has to change, since it says that the receivers may already be running when the title page fails.

Two effects remain. The system can still refuse the second thread after the first has started; the catch block handles that as before, and it is not a port failure. The title page also answers slightly before the receiver threads run, which should be harmless because no DJ can be on air through them yet. A test should occupy `djport`, call `start()`, and check that `icyPort()` and `framedPort()` return 0 and that no listening line was logged. It should then free the port and check that `restart()` brings everything up.

@@ -52,9 +52,6 @@
         {
             m_framed = std::make_unique<Tthread<djConnection<djProtocolKbar>>>(djport2);
             m_framed->setThreadName("dj recv " + std::to_string(djport2));
-            processLog(makeInfoMessage("[MAIN] Calyxtone 2 receiver thread starting"));
-            m_framed->start();
-            logListening("Kessabar DJ receiver", m_framed->localPort());
         }
         const int djport = gConfig.djport();
         if (djport != 0)
@@ -62,11 +59,6 @@
             // With djport 8000, sources connect to 8001 and title updates go to 8000.
             m_icy = std::make_unique<Tthread<djConnection<djProtocolCalyxtone>>>(djport + 1);
             m_icy->setThreadName("dj recv " + std::to_string(djport + 1));
-            processLog(makeInfoMessage("[MAIN] Broadcast Receiver thread starting"));
-            m_icy->start();
-            // ICY source clients connect to one above the port they are given.
-            logListening("Calyxtone 1 DJ receiver", m_icy->localPort(),
-                         " (ICY DJ clients: give them port " + std::to_string(djport) + ")");
             m_titlePage = pageloCreate(static_cast<std::uint16_t>(djport), titlePageConnections, "", "",
                                        titlePageReplyBytes);
             if (m_titlePage == nullptr)
@@ -80,13 +72,30 @@
                                 "this port takes title updates only; DJ software that takes the source port "
                                 "itself is given port " +
                                     std::to_string(djport + 1));
+        }
+
+        // Every port is open by now. No receiver thread runs earlier, since a port that fails to
+        // open would cut off the DJs already let on.
+        if (m_framed)
+        {
+            processLog(makeInfoMessage("[MAIN] Calyxtone 2 receiver thread starting"));
+            m_framed->start();
+            logListening("Kessabar DJ receiver", m_framed->localPort());
+        }
+        if (m_icy)
+        {
+            processLog(makeInfoMessage("[MAIN] Broadcast Receiver thread starting"));
+            m_icy->start();
+            // ICY source clients connect to one above the port they are given.
+            logListening("Calyxtone 1 DJ receiver", m_icy->localPort(),
+                         " (ICY DJ clients: give them port " + std::to_string(djport) + ")");
             logListening("Title-update server", m_titlePage->port);
         }
     }
     catch (const std::exception& e)
     {
-        // If the title page cannot be created, for example, both receivers may already be running;
-        // they are taken down again here.
+        // If the title page cannot be created, for example, both receivers already hold their
+        // ports, with no thread running yet; the ports are released again here.
         stop();
         processLog(makeErrorMessage(uniString::utf8("[MAIN] ") + e.what()));
     }
@@ -104,14 +113,21 @@
     if (m_icy)
     {
         m_icy->stop();
-        // The thread has to finish before reset destroys the object it runs in.
-        m_icy->join();
+        // The thread has to finish before reset destroys the object it runs in. After a failed
+        // start there may be no thread to wait for.
+        if (m_icy->running())
+        {
+            m_icy->join();
+        }
         m_icy.reset();
     }
     if (m_framed)
     {
         m_framed->stop();
-        m_framed->join();
+        if (m_framed->running())
+        {
+            m_framed->join();
+        }
         m_framed.reset();
     }
 }
